Simplify how the floppy images are written. Today MakeFloppyImage creates each temporary file, tracks failure in an ok flag across two loops, and removes the temporaries as part of the renaming loop. The "cannot be written" message is spelled out twice, and each mtools call is handed the environment and output name of a disk that already holds both. A new failure exit could easily leave a temporary file behind. Cleanup should not depend on which exit is taken, and each step should work from the disk itself. Images, error messages and callers' results must stay the same.

The tail of MakeFloppyImage does three jobs at once. Its first loop makes a temporary name, creates the file, closes the descriptor and calls Fill. Its second loop renames each temporary over its output, and also unlinks whatever is left. A local ok ties the loops together: each failure sets it to false, the first loop then breaks, and the second loop still has to run because it is the only place that removes files.

Nothing is wrong with the result today, as far as I can follow it. The weakness is in what a later change would have to remember. A plain return false inside the first loop looks natural, since the checks earlier in a function like this usually end that way, yet it would skip the unlink calls and leave .XXXXXX files beside the outputs. The safety of the function rests on a convention that only the flag expresses.

The empty string in disk.temp is part of the same convention. When CreateTempFile fails, the code has to call disk.temp.clear(), because the name was built directly in the member and would otherwise be taken for a file that exists. After a successful rename the opposite happens: temp still holds a name that no longer exists, and unlink is called on it and fails harmlessly. So the field does not always mean "there is a temporary file here", although the cleanup reads it that way.

I want that meaning to be exact: temp is non-empty precisely while a temporary file exists under that name. Then removal becomes one rule that needs no flag, and it can live in a destructor. A small struct, TempCleaner, refers to the vector of disks and unlinks every non-empty temp when it goes out of scope. It is declared where ok is declared now, after disks, so it is destroyed before the vector it refers to.

The alternative is a destructor on Disk itself. I decide against it because the disks are stored in a vector, so Disk would need hand-written move operations that empty the moved-from temp, or a reallocation could remove a file that is still wanted. AtomicFile from temp_file.h also comes to mind, but it writes bytes through its own descriptor, whereas here mformat and mcopy write to the file by name. A guard over the whole vector leaves Disk a plain aggregate.

Creating the temporary file then belongs with filling it, so Fill becomes WriteTemp and takes the disk by pointer. It builds the pattern in a local string, calls CreateTempFile on that, and stores the name in disk->temp only once a descriptor has come back. On failure the member was never touched, so there is nothing to clear. The descriptor is closed straight afterwards, before mformat runs, as it is now.

With those two pieces in place, the end of MakeFloppyImage reads as its comment describes it. One loop writes every image beside its output and returns false at the first failure. The next loop renames them, returns false at the first failed rename, and clears temp after each success. The two loops must stay separate: if each image were renamed as soon as it was full, a set refused at its second disk would already have replaced the first older image.

The wording "cannot be written: " with strerror(errno) appears once for the creation and once for the rename. I give it one helper, WriteFault, next to Fault. It reads errno, so it has to be called immediately after the failing call, before close, unlink or anything else can change the value. Both callers do that, and the unlink calls in the destructor come only after the message has been built.

Mtools has a similar awkwardness in its parameters. Fill computes env from disk.entries and passes it along with disk.output to both calls, so every caller repeats two values that follow from the disk. I let Mtools take the disk and ask MtoolsEnvironment for the settings itself. That recomputes the newest modification time once per command, which is a short loop over the entries next to starting a process, so the cost does not matter.

The failure half of Mtools can be flattened at the same time. Now it extracts the last line of r.err before it knows whether the program started, then tests for ENOENT, then tests r.started again inside the message. Handling the not-started case first leaves the extraction to the only case that uses it. Two searches replace the pop_back loop and the double find: cut after the last character that is neither \r nor \n, then keep what follows the last remaining \n.

Take mcopy ending with code 1 after writing "cannot copy\nDisk full\n", for the output DISK1.IMG. The present code pops the final newline, finds the remaining one and takes the text after it, giving "DISK1.IMG: mcopy failed: Disk full". The new code cuts at the same place, and rfind locates the same newline, so the message is identical. If r.err is empty or only newlines, find_last_not_of returns npos, adding one gives zero, and both versions end at "mcopy failed" with no colon after it.

Now take two disks, DISK1.IMG and DISK2.IMG, where creating the second temporary fails with EACCES. At present the second temp is cleared, ok becomes false, the loop breaks, and the second loop renames nothing and unlinks the first temporary. In the new form WriteTemp returns false with the second temp still empty, MakeFloppyImage returns, and the destructor unlinks the first. Both report "DISK2.IMG: cannot be written: " followed by the system's reason, and both leave the older images alone.

A failed rename in the middle of a set keeps its behaviour too. If the first rename succeeds and the second fails, the first output stays replaced, and the second temporary and any later ones are removed. The only difference in system calls is that unlink is no longer attempted on a name that has just been renamed away. The progress line is declared after the guard, so it goes first and the files after it, which has no bearing on the message handed back in error.

MakeFloppyImage keeps its signature, so the command that reports its result compiles and behaves as before. Tests should pin down the outcomes and not the structure: a set whose second disk does not fit leaves both older outputs unchanged and no file with a temporary suffix, and a successful run leaves only the images. A case with mtools absent from PATH should still give the "needs mtools'" message naming mformat, since that is the first command run.

@@ -45,7 +45,17 @@
   std::string label;  // checked and upper-cased; none when empty
   std::vector<Entry> entries;
   uint32_t serial = 0;
-  std::string temp;
+  std::string temp;  // the temporary file the image is made in; none when empty
+};
+
+// Removes, when it goes out of scope, every temporary file that a disk
+// still names.
+struct TempCleaner {
+  const std::vector<Disk>& disks;
+  ~TempCleaner() {
+    for (const Disk& disk : disks)
+      if (!disk.temp.empty()) unlink(disk.temp.c_str());
+  }
 };
 
 // What a formatted floppy offers, from its boot sector.
@@ -56,6 +66,11 @@
 };
 
 std::string Fault(const std::string& file, const std::string& what) { return file + ": " + what; }
+
+// The fault of a call that has just failed to write file, from errno.
+std::string WriteFault(const std::string& file) {
+  return Fault(file, std::string("cannot be written: ") + std::strerror(errno));
+}
 
 // The characters of a volume label besides letters and digits: those of
 // DOS names that its LABEL command also takes, and the blank.
@@ -225,19 +240,19 @@
   return {"MTOOLS_NO_VFAT=1", "SOURCE_DATE_EPOCH=" + std::to_string(newest)};
 }
 
-bool Mtools(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const std::string& output, std::string* error) {
-  child_process::Result r = child_process::Run(argv, env);
+// Runs one mtools command for the disk. False with the fault, which names
+// the disk's output and, when the command ran, the last line it said.
+bool Mtools(const Disk& disk, const std::vector<std::string>& argv, std::string* error) {
+  child_process::Result r = child_process::Run(argv, MtoolsEnvironment(disk.entries));
   if (r.started && r.code == 0) return true;
-  std::string said = r.err;
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-  said = said.substr(said.find('\n') == std::string::npos ? 0 : said.rfind('\n') + 1);
-  if (!r.started && r.startError == ENOENT) {
-    *error = Fault(output, "needs mtools' " + argv[0] + " (apt-get install mtools)");
-    return false;
-  }
-  *error = Fault(output, argv[0] + (r.started ? " failed" + (said.empty() ? "" : ": " + said)
-                                              : std::string(" cannot be started")));
+  if (!r.started) {
+    *error = Fault(disk.output, r.startError == ENOENT ? "needs mtools' " + argv[0] + " (apt-get install mtools)"
+                                                       : argv[0] + " cannot be started");
+    return false;
+  }
+  std::string said = r.err.substr(0, r.err.find_last_not_of("\r\n") + 1);
+  said = said.substr(said.rfind('\n') + 1);
+  *error = Fault(disk.output, argv[0] + " failed" + (said.empty() ? "" : ": " + said));
   return false;
 }
 
@@ -280,26 +295,33 @@
   return true;
 }
 
-bool Fill(const ImageOptions& options, const Disk& disk, progress::ProgressLine* line, std::string* error) {
-  const std::vector<Entry>& entries = disk.entries;
-  const std::string& temp = disk.temp;
-  const std::string& label = disk.label;
-  std::vector<std::string> env = MtoolsEnvironment(entries);
+// Makes the disk's image whole in a temporary file beside its output.
+// disk->temp names the file once it exists. False with the fault; the file
+// is then left for TempCleaner.
+bool WriteTemp(const ImageOptions& options, Disk* disk, progress::ProgressLine* line, std::string* error) {
+  std::string temp = disk->output + ".XXXXXX";
+  int fd = CreateTempFile(&temp);
+  if (fd < 0) {
+    *error = WriteFault(disk->output);
+    return false;
+  }
+  disk->temp = temp;
+  close(fd);
   char serialText[16];
-  std::snprintf(serialText, sizeof serialText, "%08X", disk.serial);
+  std::snprintf(serialText, sizeof serialText, "%08X", disk->serial);
   std::vector<std::string> format = {"mformat", "-C", "-i", temp, "-f", std::to_string(options.formatKb),
                                      "-N", serialText};
-  if (!label.empty()) format.insert(format.end(), {"-v", label});
+  if (!disk->label.empty()) format.insert(format.end(), {"-v", disk->label});
   format.push_back("::");
-  if (!Mtools(format, env, disk.output, error)) return false;
+  if (!Mtools(*disk, format, error)) return false;
   Geometry g;
   if (!ReadGeometry(temp, &g)) {
-    *error = Fault(disk.output, "mformat wrote no FAT boot sector that can be read");
-    return false;
-  }
-  if (!CheckFit(options, disk, g, error)) return false;
-  for (const Entry& e : entries) {
-    if (!Mtools({"mcopy", "-m", "-i", temp, e.path, "::" + e.dosName}, env, disk.output, error)) return false;
+    *error = Fault(disk->output, "mformat wrote no FAT boot sector that can be read");
+    return false;
+  }
+  if (!CheckFit(options, *disk, g, error)) return false;
+  for (const Entry& e : disk->entries) {
+    if (!Mtools(*disk, {"mcopy", "-m", "-i", temp, e.path, "::" + e.dosName}, error)) return false;
     line->Advance(1, static_cast<int64_t>(e.size));
   }
   return true;
@@ -331,7 +353,7 @@
   // Every image is written whole beside its output first, and only then
   // do they take their outputs' places: a refused set leaves the older
   // images as they were.
-  bool ok = true;
+  TempCleaner cleaner{disks};
   int64_t files = 0, bytes = 0;
   for (const Disk& disk : disks)
     for (const Entry& e : disk.entries) {
@@ -339,29 +361,16 @@
       bytes += static_cast<int64_t>(e.size);
     }
   progress::ProgressLine line(stderr, options.progress, "imaging", files, bytes);
+  for (Disk& disk : disks)
+    if (!WriteTemp(options, &disk, &line, error)) return false;
   for (Disk& disk : disks) {
-    disk.temp = disk.output + ".XXXXXX";
-    int fd = CreateTempFile(&disk.temp);
-    if (fd < 0) {
-      disk.temp.clear();
-      *error = Fault(disk.output, std::string("cannot be written: ") + std::strerror(errno));
-      ok = false;
-      break;
-    }
-    close(fd);
-    if (!Fill(options, disk, &line, error)) {
-      ok = false;
-      break;
-    }
-  }
-  for (Disk& disk : disks) {
-    if (ok && rename(disk.temp.c_str(), disk.output.c_str()) != 0) {
-      *error = Fault(disk.output, std::string("cannot be written: ") + std::strerror(errno));
-      ok = false;
-    }
-    if (!disk.temp.empty()) unlink(disk.temp.c_str());
-  }
-  return ok;
+    if (rename(disk.temp.c_str(), disk.output.c_str()) != 0) {
+      *error = WriteFault(disk.output);
+      return false;
+    }
+    disk.temp.clear();
+  }
+  return true;
 }
 
 }  // namespace vexapack
